The list tests for the web service responses claim to cover ownership, but they check only counts, positions and a few refused calls. A list that leaked its items on deletion or clearing would still pass. Replacing an item, walking a list and reading it through a const reference are not tested either, nor are refusals when deleting or replacing. Please extend the tests to show which items a list frees and when, including an item it refuses. They should also cover replacement, traversal, const access and the missing refusals, and show that refused calls leave the list unchanged.

The comment at the top of the file promises tests for the ownership and index rules of the lists, and the list test carries "ListsOwn" in its name. What its closing lines verify is narrower. After `l.Delete(0)` the test reads `l[0].Codigo` and expects "b", and after `l.Clear()` it expects a count of 0. Both checks look at what remains in the list. Neither looks at what happened to the items that left it.

That gap matters because these lists take over a `std::unique_ptr`. If the storage were rewritten with raw pointers and `Delete` removed the entry without destroying the item, `l[0].Codigo` would still be "b" and `l.Count()` would still reach 0. The item would leak, and only a separate leak checker would notice. Ownership has to be observed at the moment of destruction, because counts cannot show it.

The list is a template over its item type, so the test can supply an item of its own. I use `TItemRastreado`, which carries a number and a reference to a log, and whose destructor appends that number to the log. It has no default constructor, so `New()` cannot be used with it. That is harmless, because a member function of a class template is instantiated only when it is called, and these tests fill the list through `Add`. Copying is deleted, so a log entry always means that a real item was destroyed.

I considered holding a raw pointer to an item and checking it after `Delete`, but reading through a dangling pointer is undefined behaviour. A plain counter of destructions would be safe, but it would not tell which item was freed. A log of numbers gives both the identity and the order, and the order is worth pinning down, because the header that declares the list says that `Clear` goes from the last item to the first.

Take a list filled with items 1, 2, 3 and 4. The log is empty at first, which also shows that growing the list destroys nothing. Replacing position 1 with item 5 must leave the count at 4, put 5 at that position and write 2 to the log. Deleting position 0 then adds 1. The list now holds 5, 3 and 4, so `Clear` adds 4, 3 and 5 in that order, and the full log is 2, 1, 4, 3, 5. With the present checks, a leaking version of the same `Delete` and `Clear` calls passes. With the new ones, the missing numbers make the comparison fail.

Refused items need a test of their own. A call such as `l.Insert(5, ...)` receives the pointer by value, so the caller no longer has it when the exception arrives, and the list must not lose it. With one item in the list, an `Insert` at 2 and a `SetItems` at 1 both lie out of range. The test expects `std::out_of_range` from each, and then 2 and 3 in the log while the count stays at 1. The list sits in an inner block, so leaving that block must add 1 and show that destroying the list frees what it still holds. I use a single remaining item there, because the order in which a `std::vector` destroys its elements is not something a test should rely on.

In the existing list test, the refusals next to the insertion point are an `Insert` at 5 and `Add(nullptr)`. I add the matching cases there: `Insert` at -1, `Insert` and `SetItems` with a null pointer, `SetItems` at 3, and `Delete` at 3 and at -1. The list holds three items at that point, so 3 is the first invalid index for both `SetItems` and `Delete`. `Insert` at 3 would be a valid append, so I do not list it as an error.

After those refusals the test expects a count of 3 and "a" at index 0. This catches an implementation that stores or removes something before it validates its arguments. In particular, a refused null in `SetItems(0, nullptr)` must not have freed "a" already. The `Delete(0)` that follows still finds "a" in front and "b" behind it, so the later expectations hold unchanged.

Traversal and const access go together in one short test, since code that only reads a response probably holds the list by const reference. Iterating yields the owning pointers, so the loop reads `item->Codigo`. Joining the codes of three items into "abc" checks both completeness and order. Index access through the const reference gets its own checks, because the const overloads of `Items` and `operator[]` are separate functions from the ones the existing test calls on `l`.

The log must outlive the list, so each test declares the vector first. The new code names `std::string`, `std::vector` and the standard exceptions directly, so I include their headers instead of relying on what other headers bring in. The opening comment also needs to mention replacement, traversal and freeing. Only test code is involved, and the existing expectations stay as they are.

@@ -4,13 +4,17 @@
  * field of the same name, a cast to the base reaches the other copy and shows which one Clear
  * touches. Construction and Clear are checked apart, because they leave some types in different
  * states. The remaining tests cover the accessors over the file texts, the rule for a cancelled
- * note, and the ownership and index rules of the lists.
+ * note, and the lists: their index rules, replacement and traversal, and which items they free and
+ * when.
  */
 #include "nfse/engine/webservice_responses.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace talvane {
 namespace {
@@ -232,6 +236,18 @@
     }
 }
 
+// List item that writes its number to a log when it is destroyed, so that a test can read which
+// items a list freed and in what order. The log must outlive the list.
+struct TItemRastreado {
+    TItemRastreado(int numero, std::vector<int>& log) : Numero(numero), Liberados(log) {}
+    ~TItemRastreado() { Liberados.push_back(Numero); }
+    TItemRastreado(const TItemRastreado&) = delete;
+    TItemRastreado& operator=(const TItemRastreado&) = delete;
+
+    int Numero;
+    std::vector<int>& Liberados;
+};
+
 TEST(WebserviceResponse, ListsOwnInsertAndRefuseBadIndexes) {
     TNFSeEventoCollection l;
     l.New().Codigo = "a";
@@ -248,10 +264,60 @@
     // With three items, position 5 lies beyond the end and is refused instead of leaving a gap.
     EXPECT_THROW(l.Insert(5, std::make_unique<TNFSeEventoCollectionItem>()), std::out_of_range);
     EXPECT_THROW(l.Add(nullptr), std::invalid_argument);
+    EXPECT_THROW(l.Insert(-1, std::make_unique<TNFSeEventoCollectionItem>()), std::out_of_range);
+    EXPECT_THROW(l.Insert(0, nullptr), std::invalid_argument);
+    EXPECT_THROW(l.SetItems(3, std::make_unique<TNFSeEventoCollectionItem>()), std::out_of_range);
+    EXPECT_THROW(l.SetItems(0, nullptr), std::invalid_argument);
+    EXPECT_THROW(l.Delete(3), std::out_of_range);
+    EXPECT_THROW(l.Delete(-1), std::out_of_range);
+    // The refused calls left the list as it was.
+    ASSERT_EQ(l.Count(), 3);
+    EXPECT_EQ(l[0].Codigo, "a");
     l.Delete(0);
     EXPECT_EQ(l[0].Codigo, "b");
     l.Clear();
     EXPECT_EQ(l.Count(), 0);
+}
+
+TEST(WebserviceResponse, ListsFreeReplacedDeletedAndClearedItems) {
+    std::vector<int> liberados;
+    TNFSeListaProprietaria<TItemRastreado> l;
+    for (int n : {1, 2, 3, 4}) l.Add(std::make_unique<TItemRastreado>(n, liberados));
+    EXPECT_TRUE(liberados.empty());
+    l.SetItems(1, std::make_unique<TItemRastreado>(5, liberados));
+    ASSERT_EQ(l.Count(), 4);
+    EXPECT_EQ(l[1].Numero, 5);
+    EXPECT_EQ(liberados, (std::vector<int>{2}));
+    l.Delete(0);
+    EXPECT_EQ(liberados, (std::vector<int>{2, 1}));
+    // 5, 3 and 4 are left; Clear frees them from the last to the first.
+    l.Clear();
+    EXPECT_EQ(liberados, (std::vector<int>{2, 1, 4, 3, 5}));
+}
+
+TEST(WebserviceResponse, ListsFreeRefusedItemsAndWhatTheyHoldAtTheEnd) {
+    std::vector<int> liberados;
+    {
+        TNFSeListaProprietaria<TItemRastreado> l;
+        l.Add(std::make_unique<TItemRastreado>(1, liberados));
+        EXPECT_THROW(l.Insert(2, std::make_unique<TItemRastreado>(2, liberados)), std::out_of_range);
+        EXPECT_THROW(l.SetItems(1, std::make_unique<TItemRastreado>(3, liberados)), std::out_of_range);
+        EXPECT_EQ(liberados, (std::vector<int>{2, 3}));
+        EXPECT_EQ(l.Count(), 1);
+    }
+    EXPECT_EQ(liberados, (std::vector<int>{2, 3, 1}));
+}
+
+TEST(WebserviceResponse, ListsAreReadInOrderThroughAConstReference) {
+    TNFSeEventoCollection l;
+    for (const char* codigo : {"a", "b", "c"}) l.New().Codigo = codigo;
+    const TNFSeEventoCollection& leitura = l;
+    std::string codigos;
+    for (const auto& item : leitura) codigos += item->Codigo;
+    EXPECT_EQ(codigos, "abc");
+    EXPECT_EQ(leitura.Items(0).Codigo, "a");
+    EXPECT_EQ(leitura[2].Codigo, "c");
+    EXPECT_THROW(leitura.Items(3), std::out_of_range);
 }
 
 TEST(WebServices, HoldsOneClearedResponsePerService) {
